Several queue tests do not fail properly when the queue is at fault. A pop that leaves its buffer unterminated makes the test read past that buffer, and a write beyond the given size goes unnoticed. A lost empty value looks the same as one that came back. The "a/b" name would be refused for its missing directory even if names were not checked. A queue that keeps repeating a value hangs the shared-process test, which also ignores each process's push order. Each of these faults should give a clean test failure, while a correct queue still passes.

These tests exist to catch a queue that loses, repeats, cuts or misplaces values, so I judge each check by what it does when the queue is wrong. With a correct queue they are all fine. With a faulty one, some pass anyway, one reads memory it does not own, and one never finishes. That is a fault in the test logic, and it can be mended without touching `Q_pushString` or `Q_popString`.

The `pop` helper comes first, because most other checks go through it. It fills a 1024-byte array with '#', calls `Q_popString`, and builds the text with `std::string(buffer.data())`. The comment says the fill makes a missing terminator show in the text. But that constructor searches for a NUL, and if the callee wrote none there is none in the array, so it runs off the end into whatever lies behind it. The result is undefined behaviour in exactly the case the fill is meant to reveal.

The cure is to end the text at the first NUL or at the end of the array, whichever comes first. `std::find` over the buffer gives that end directly. A pop that writes nothing then yields 1024 '#' characters, which cannot equal any expected text, and the comment becomes true. Placing an extra NUL behind the array would also stop the overread, but bounding the search states the intent more plainly and needs no oversized buffer.

The same helper can notice a second fault. `Q_popString` promises at most size - 1 bytes, so with its terminator it has no business at index size or later. Suppose a pop of "next" with size 3 writes 'n', 'e', a NUL and then a stray 't'. Today the text is "ne" and the check passes. Since the whole array is prefilled, the helper can require that every byte from size on is still '#', and the stray 't' at index 3 then fails with a message naming the 3 bytes given. For the default size of 1024 that range is empty, so ordinary pops are unaffected.

I keep that check in the helper, as a non-fatal expectation, so that no caller has to remember it. I do not demand a terminator there, though. The loop over bad names only expects a count of 0 from a refused pop, and nothing in that loop says what a refusal does to the buffer. A helper that insisted on a NUL would add a promise there. Where text matters, the comparison already fails on a missing terminator; where only the count matters, the helper is now safe to call.

The size-3 pop of "next" also compares only the text. The 2000-byte case just above it checks both the count, 1023, and the text, so I treat the short one the same way. `Q_popString` answers the number of bytes copied, so the count has to be 2. A queue that answered the full length of 4 while copying "ne" would pass today and fails afterwards.

Next is the loop over unusual values, whose comment says an empty value comes back unchanged. For the empty string the check is hollow. An empty queue also answers with an empty buffer, so `pop("KEY").text` is "" whether the value was kept or silently dropped after a successful push. The count does not help either, because it is 0 in both cases.

Order is what tells the two apart. If a second value, "marker", is pushed behind each one, a queue that kept the empty value answers "" first and "marker" second. A queue that dropped it answers "marker" at once, so the first comparison fails. The other values gain too: a value that is not removed would come out again where "marker" is expected. Reading the queue file directly would also settle it, but that would tie this check to the file layout when the pop interface is enough.

The bad-name cases have a subtler gap. The name "a/b" is supposed to be refused for its slash. In a fresh home there is no directory "a", so opening a file below it would probably fail even if nobody looked at the name, and the push would still answer false. That check can therefore pass for the wrong reason.

Making the directory "a" before the cases run takes that excuse away, so the refusal has to come from the name. It also allows a check on the outcome. Next to the existing one, which says "../escape" left no file beside the home, I can require that the "a" directory is still empty. Requiring it to be empty is better than looking for one particular file name, since any file made there would be wrong.

The shared-process test has the worst failure mode. After the pushers finish, it pops until the count is 0. Its comment rightly says that every pushed value is non-empty, so 0 means drained. But a queue that answers without removing anything never reaches 0: it gives the same value forever, the multiset keeps growing, and the comparison meant to catch repeats is never reached. A run that hangs until something kills it says far less than a failed comparison.

So the pops need a bound, and one more than the number pushed is the right one. Two processes push 100 values each, 200 in all. A correct queue gives 200 values and answers 0 on the 201st pop. A queue stuck on "0-0" gives 201 copies of it, the loop stops, and the comparison fails. Stopping at exactly 200 would miss a single extra value behind the right ones, so the 201st pop matters.

The multisets also discard order. How the two processes interleave is unpredictable, but each pushes its own values in sequence under the same key, process 0 "0-0", "0-1" and so on and process 1 "1-0", "1-1" and so on, and a pop takes the oldest value of its key. Within one process the order is therefore fixed. If "0-1" comes out before "0-0", the multisets are still equal and the test passes today. Grouping the popped texts by the part before the dash, in a map of vectors, keeps that order and leaves the interleaving free. Equal vectors imply equal contents, so lost and repeated values are still caught, and a text with an unexpected prefix gets an entry that the expected map lacks.

What remains is small. The number of processes gets a name, because the expected lists, the bound and the `Children` call must all agree on it. The includes follow the new containers and algorithms, with `<set>` no longer needed. The expectations rest on what the queue already promises: values per key in push order, at most size - 1 bytes copied, and the count of those bytes as the answer. A correct queue should therefore pass as before.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/zenkor/arch.h"
@@ -27,13 +29,20 @@
     int count;
     std::string text;
 };
-// The buffer is prefilled with '#' so a missing terminator would show in text, and size may be
-// less than the buffer to test cutting.
+// The buffer is prefilled with '#' so a missing terminator shows in text as a run of '#' up to the
+// end of the buffer. Size may be less than the buffer to test cutting; the bytes from size on are
+// not the queue's to write, so they must keep their '#'.
 Popped pop(const char* key, int size = 1024, const char* queue = kQueue) {
+    constexpr char kFill = '#';
     std::array<char, 1024> buffer;
-    buffer.fill('#');
+    buffer.fill(kFill);
     int count = Q_popString(key, "", buffer.data(), size, queue, 60000);
-    return {count, std::string(buffer.data())};
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                            [](char c) { return c == kFill; }))
+        << "written past the " << size << " bytes given";
+    // The search for the terminator stops at the end of the buffer, so nothing behind it is read.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return {count, std::string(buffer.begin(), end)};
 }
 
 TEST(QueueTest, ValuesComeOutOncePerKeyInTheOrderTheyWentIn) {
@@ -64,10 +73,16 @@
 
 TEST(QueueTest, AnyByteButNulAndLineBreaksTravelsAndLongValuesAreCut) {
     TempHome home;
-    // Tabs, bytes above 0x7F, INI punctuation and an empty value all come back unchanged.
+    // Tabs, bytes above 0x7F, INI punctuation and an empty value all come back unchanged. An empty
+    // value and a drained key both pop as empty text, so a marker is pushed behind each value: it
+    // comes out second only when the value itself was kept.
     for (const std::string value : {"a\tb", "  blanks  ", "\xA5\xE9\xFF", "=;[]#\\", ""}) {
         ASSERT_TRUE(Q_pushString(kQueue, "KEY", value.c_str())) << value;
-        EXPECT_EQ(pop("KEY").text, value);
+        ASSERT_TRUE(Q_pushString(kQueue, "KEY", "marker")) << value;
+        Popped first = pop("KEY");
+        EXPECT_EQ(first.text, value);
+        EXPECT_EQ(first.count, static_cast<int>(value.size())) << value;
+        EXPECT_EQ(pop("KEY").text, "marker") << "behind '" << value << "'";
     }
     // Line breaks are refused because they would end the value's line in the file.
     EXPECT_FALSE(Q_pushString(kQueue, "KEY", "two\nlines"));
@@ -80,7 +95,10 @@
     // A 2000-byte value in a 1024-byte buffer gives 1023 bytes plus the terminator.
     EXPECT_EQ(got.count, 1023);
     EXPECT_EQ(got.text, value.substr(0, 1023));
-    EXPECT_EQ(pop("KEY", 3).text, "ne");  // taken whole, though cut
+    // Three bytes hold two of the value and the terminator; pop() checks that the rest is kept.
+    got = pop("KEY", 3);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.text, "ne");  // taken whole, though cut
     // The cut "next" was removed whole, so nothing is left.
     EXPECT_EQ(pop("KEY").text, "");
     char untouched = 'x';
@@ -91,6 +109,10 @@
 
 TEST(QueueTest, BadNamesAndKeysAreRefused) {
     TempHome home;
+    // With this directory in place, "a/b" can only be refused for its name, not because the
+    // directory it leads to is missing.
+    const auto inner = home.path() / "a";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
     const struct {
         const char* queue;
         const char* key;
@@ -109,6 +131,8 @@
     EXPECT_FALSE(Q_pushString(kQueue, "KEY", nullptr));
     // The "../escape" name must not have made a file beside the temporary home.
     EXPECT_FALSE(std::filesystem::exists(home.path().parent_path() / "escape.queue"));
+    // Nor may the "a/b" name have made one in the directory inside the home.
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
 
     // Names are plain and at most 64 characters long.
     const std::string longest(64, 'Q');
@@ -156,8 +180,9 @@
 
 TEST(QueueTest, ProcessesShareTheQueueWithoutLosingOrRepeatingValues) {
     TempHome home;
+    constexpr int kProcesses = 2;
     constexpr int kPerProcess = 100;
-    testing_support::Children pushers(2, [](int process) {
+    testing_support::Children pushers(kProcesses, [](int process) {
         for (int i = 0; i < kPerProcess; ++i) {
             const std::string value = std::to_string(process) + "-" + std::to_string(i);
             if (!Q_pushString(kQueue, "KEY", value.c_str()))
@@ -167,14 +192,26 @@
     });
     ASSERT_TRUE(pushers.succeeded());
 
-    std::multiset<std::string> popped, expected;
-    // Pops until a count of 0; every pushed value is non-empty, so 0 means the key is drained.
-    for (Popped p = pop("KEY"); p.count > 0; p = pop("KEY"))
-        popped.insert(p.text);
-    // The expected values are those of children 0 and 1, each pushing 0 to 99. The multisets catch
-    // lost and repeated values alike.
-    for (int i = 0; i < 2 * kPerProcess; ++i)
-        expected.insert(std::to_string(i % 2) + "-" + std::to_string(i / 2));
+    // The values by the process that pushed them, the part before the dash. How the processes took
+    // turns is open, but the values of one process come out in the order it pushed them, so the
+    // lists catch lost, repeated and misplaced values alike.
+    std::map<std::string, std::vector<std::string>> popped, expected;
+    for (int process = 0; process < kProcesses; ++process) {
+        const std::string name = std::to_string(process);
+        for (int i = 0; i < kPerProcess; ++i)
+            expected[name].push_back(name + "-" + std::to_string(i));
+    }
+
+    // Pops until a count of 0; every pushed value is non-empty, so 0 means the key is drained. The
+    // pops end at one more than was pushed, so that a queue which repeats a value without end
+    // fails the comparison instead of hanging the test.
+    constexpr int kPushed = kProcesses * kPerProcess;
+    for (int taken = 0; taken <= kPushed; ++taken) {
+        const Popped p = pop("KEY");
+        if (p.count <= 0)
+            break;
+        popped[p.text.substr(0, p.text.find('-'))].push_back(p.text);
+    }
     EXPECT_EQ(popped, expected);
 }
 #endif
